When one of the player's windows becomes active, the other windows come forward with it, but in a fixed order. Overlapping windows therefore swap places: an equalizer just used on top of the playlist ends up beneath it. Detached radio/TV, podcast, statistics, study and stage windows are left behind altogether. Bring the detached section windows forward along with the main and DJ agent windows, keep the order in which the user last used them, and leave the active window on top. A section hidden by its own visibility setting still stays out, and a full-screen window should not be pulled up over the rest.

The place to look is bringWindowGroupForward, which the becameKey handler in connectDelegate calls whenever a followed window other than the transparent lyrics window is activated. It builds a list with the main window first, then queue, equalizer, playlist and lyrics from a hard-coded array, then the DJ agent's window. It calls raise() on each visible member that is not the active window, and finally raises the active window.

There are two separate faults in that. The first is the order. Since raise() puts a window on top of the stack, the sequence of calls becomes the new stacking order, and the sequence here never depends on what the user did. The second is membership. The array names four sections, while LibrarySection has nine, so five kinds of section window are never pulled up.

The order fault is easy to follow with an example. The playlist and equalizer windows overlap, the user clicks the equalizer so that it lies on top, and then clicks the main window. The present loop raises the equalizer and after it the playlist, because that is how the array is written. The playlist now covers the equalizer, although the user had arranged the opposite a moment earlier.

The membership fault is lopsided as well. detachSection passes each section window it makes to connectDelegate, so activating a detached podcast window does bring the main window forward. Activating the main window does nothing for the podcast window, which stays behind whatever other application covers it. A group should work in both directions.

To keep the user's order, something has to remember it. Qt has no portable way to ask for the stacking order of top-level windows, and WindowSystem does not offer one either. I therefore record use: each window carries a number that grows each time it is used, and the group is raised from the smallest number to the largest. With the playlist at 3 and the equalizer at 4, the playlist is raised first and the equalizer lands above it, as the user left them.

The number could live in a list or hash inside WindowManager, but that would need a new member and a clean-up step on each path where a window closes. A dynamic property on the window needs neither, since it disappears together with the window. The cost is two property lookups per comparison when the group is sorted, and a group has at most eleven members: the main window, nine sections and the DJ agent. The counter itself can be a function-local static, because the numbers are only ever compared with each other.

Activation is the main moment to take a new number, so the becameKey handler does it before anything else. It has to come before the early return for the transparent lyrics window. That window does not pull the others up, but using it is still use, and its place should be right when some other window brings the group forward later.

Activation alone is not quite enough. A desktop may refuse to hand focus to a window that a program raises, in which case the window is on top but becameKey never arrives. The calls to bringToFront in this class therefore also mark the window. A small helper, bringToFrontAsUsed, marks first and shows second, because showing a window can run the handler immediately and the sort should already see the new number. In makeWindow this also gives a fresh window its first number, which is needed because the becameKey connection is made only after the factory returns.

A window that has no number reads as 0 and is raised first. That could be a window put into the DJ agent's slot that did not come from makeWindow. Using a stable sort means that several such windows keep the order in which they were collected, so the outcome stays predictable.

For membership I go through LibrarySections::allCases() instead of extending the array. Four sections have a visibility setting that the present code respects, and I keep that condition: a playlist window whose windowPlaylistVisible() is false still stays out. The other five have no such setting, so having a window is enough for them. A switch with a default of true expresses this, and a section added later joins the group without further work.

Including the stage raises a new question, because that window can be full screen. Raising it when the user activates the main window would place a screen-sized picture above every group member with a smaller number. I leave a full-screen window out of the loop, whichever window it is, so it keeps its present place in the stack. If the full-screen window is itself the active one, it is still raised last, exactly like any other active window.

One consequence deserves to be stated plainly. Today the main window, unless it is the active one, is raised before all the others, so a section window of the group that overlaps it then comes out above it. With the order of use, clicking the equalizer right after working in the main window leaves the main window directly beneath the equalizer and above an older playlist. That matches what was on the screen before the click, and preserving it is the purpose of the change. Section windows that sit beside the main window are not affected, as they do not overlap it.

The active window still comes from QApplication::activeWindow(), and it may be a window outside the group. In that case the group is raised and the active window goes on top, as now. I move that lookup to the start of the function so that visibility, the active window and full screen are checked in one place while collecting. After that the loop only has to raise what it is given.

A test can pin this down without a real desktop by recording the ZOrderChange events that QWidget::raise() sends. It should open the playlist and the equalizer, emit becameKey for the equalizer and then for the main window, and expect the playlist's event before the equalizer's. Further cases should expect an event for a detached podcast window, none for a playlist window whose visibility setting is off, and none for a full-screen stage that is not active. The offscreen platform's handling of activation still has to be checked, so the tests should emit the signal directly and not rely on focus.

@@ -23,6 +23,7 @@
 #include "ui/kit/WindowSystem.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -81,6 +82,46 @@
     config.styleMask = spec.resizable ? (WindowConfig::kResizable | WindowConfig::kFullSizeContentView)
                                       : WindowConfig::kFullSizeContentView;
     return config;
+}
+
+// Dynamic property with a window's place in the order of use. It is kept on the window itself, so
+// it goes when the window goes and closing needs no clean-up for it.
+constexpr char kLastUseProperty[] = "corvanelLastUse";
+
+// Makes the window the most recently used one. The numbers only grow, and nothing but their
+// comparison has a meaning.
+void markUsed(QWidget* window) {
+    static qulonglong uses = 0;
+    ++uses;
+    window->setProperty(kLastUseProperty, QVariant(uses));
+}
+
+// 0 for a window that was never marked, which puts it before all the others.
+qulonglong lastUse(const QWidget* window) { return window->property(kLastUseProperty).toULongLong(); }
+
+// Brings a window forward and counts that as a use, since the desktop can refuse the activation
+// and then no becameKey follows. Marked first, because showing the window can run the becameKey
+// handler at once, and that one already sorts by these numbers.
+void bringToFrontAsUsed(ManagedWindow* window) {
+    markUsed(window);
+    window->bringToFront();
+}
+
+// Whether the settings let the section's window come forward with the group. Four sections have a
+// visibility setting of their own; for the others it is enough that they have a window.
+bool joinsWindowGroup(const SettingsManager& settings, LibrarySection section) {
+    switch (section) {
+    case LibrarySection::queue:
+        return settings.windowNowPlayingQueueVisible();
+    case LibrarySection::equalizer:
+        return settings.windowEqualizerVisible();
+    case LibrarySection::playlist:
+        return settings.windowPlaylistVisible();
+    case LibrarySection::lyrics:
+        return settings.windowLyricVisible();
+    default:
+        return true;
+    }
 }
 }  // namespace
 
@@ -208,7 +249,8 @@
     // size.
     frames_->placeNewWindow(window, config.identifier);
     frames_->ensureOnScreen(window);
-    window->bringToFront();
+    // Gives the window its first place in the order of use; becameKey is connected only later.
+    bringToFrontAsUsed(window);
     const QString identifier = config.identifier;
     QPointer<WindowManager> self(this);
     // At most one close handler is kept per identifier. A handler left from an earlier window of
@@ -233,7 +275,7 @@
 
 void WindowManager::showMainWindow() {
     if (mainWindow_) {
-        mainWindow_->bringToFront();
+        bringToFrontAsUsed(mainWindow_);
         return;
     }
     WindowConfig config;
@@ -320,6 +362,10 @@
     // does not pull the others up.
     frames_->watch(window);
     connect(window, &ManagedWindow::becameKey, this, [this](ManagedWindow* key) {
+        // Before the return below: using the transparent lyrics window counts as well, and its
+        // place must be right when another window brings the group forward.
+        if (key)
+            markUsed(key);
         if (key && key == detachedWindow(LibrarySection::lyrics) && settings_->lyricWindowTransparent())
             return;
         bringWindowGroupForward();
@@ -338,27 +384,28 @@
 }
 
 void WindowManager::bringWindowGroupForward() {
+    QWidget* key = QApplication::activeWindow();
     QList<QWidget*> group;
-    if (mainWindow_)
-        group << mainWindow_;
-    // A section joins the group when its stored visibility is on and it has a window, so a section
-    // shown in the drawer adds nothing here.
-    const std::pair<bool, LibrarySection> sections[] = {
-        {settings_->windowNowPlayingQueueVisible(), LibrarySection::queue},
-        {settings_->windowEqualizerVisible(), LibrarySection::equalizer},
-        {settings_->windowPlaylistVisible(), LibrarySection::playlist},
-        {settings_->windowLyricVisible(), LibrarySection::lyrics}};
-    for (const auto& [visible, section] : sections)
-        if (visible && detachedWindow(section))
-            group << detachedWindow(section);
-    if (settings_->windowDJAgentVisible() && djAgent_->window())
-        group << djAgent_->window();
-    QWidget* key = QApplication::activeWindow();
-    // The key window is left out of the loop and raised last, so that it ends up on top of the
-    // group and keeps its place in front of the user.
+    // The key window is left out of the group and raised last, so that it ends up on top and keeps
+    // its place in front of the user. A full-screen window stays where it is, because raised it
+    // would cover the members that were used before it.
+    const auto add = [&group, key](QWidget* window) {
+        if (window && window != key && window->isVisible() && !window->isFullScreen())
+            group << window;
+    };
+    add(mainWindow_);
+    // A section shown in the drawer has no window and adds nothing here.
+    for (LibrarySection section : LibrarySections::allCases())
+        if (joinsWindowGroup(*settings_, section))
+            add(detachedWindow(section));
+    if (settings_->windowDJAgentVisible())
+        add(djAgent_->window());
+    // Each raise puts its window above the earlier ones. Going from the longest unused window to
+    // the latest used one therefore leaves overlapping windows stacked as the user had them.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const QWidget* a, const QWidget* b) { return lastUse(a) < lastUse(b); });
     for (QWidget* window : group)
-        if (window != key && window->isVisible())
-            window->raise();
+        window->raise();
     if (key)
         key->raise();
 }
@@ -499,7 +546,7 @@
     // A section with its own window is never also opened in the drawer; its window comes forward
     // instead.
     if (ManagedWindow* window = detachedWindow(*section)) {
-        window->bringToFront();
+        bringToFrontAsUsed(window);
         return;
     }
     // Lyrics have no place in the drawer here and always open in their own window.
@@ -545,7 +592,7 @@
 void WindowManager::detachSection(LibrarySection section) {
     // The section already has a window: it comes forward and no second one is made.
     if (ManagedWindow* window = detachedWindow(section)) {
-        window->bringToFront();
+        bringToFrontAsUsed(window);
         sectionLayout_->storeLegacySectionVisibility(true, section);
         return;
     }
@@ -669,7 +716,7 @@
         stageFullScreenLeftDrawer_ = false;  // its own window before: it stays one after
     }
     if (ManagedWindow* window = detachedWindow(LibrarySection::stage)) {
-        window->bringToFront();
+        bringToFrontAsUsed(window);
         if (!window->isFullScreen()) {
             window->showFullScreen();
             return;
